Let component hooks rearrange siblings while their parent is being switched on or off. Today, if OnEnable or OnDisable moves its own object or an earlier sibling out from under that parent, or changes the sibling order, the activation walk can pass over another child. That child then keeps the wrong active state, for example still running under an inactive parent.

Every child still under the parent when the walk ends should match the parent's new state, whatever the hooks did to the list. When hooks leave the tree alone, the order of waking and sleeping must stay as it is, and nothing should be allocated per switch.

RefreshHierarchy computes `want`, stores it in `activeInHierarchy_`, and then passes the state on. When waking, it refreshes the components first and then the children; when going to sleep, it does the children first and then the components in reverse. Both child loops run an index over `transform_->children()` and call RefreshHierarchy on whatever is at that index.

Walking by index is deliberate: the comment says that components may add components or children while being woken. An index copes with a list that grows at the end, but not with one that shrinks or is reordered. The calls inside the loop run component hooks, and a hook is free to call SetParent or SetSiblingIndex, so those cases are within reach of ordinary game code. An object that hands itself back to a pool in its OnDisable is the obvious example.

Take a parent with active children A, B and C, where A's OnDisable moves A to a pool. SetActive(false) visits A at index 0, and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B is never visited: its `activeInHierarchy_` stays true and its components stay enabled under an inactive parent. Waking has the mirror fault, where the skipped child stays asleep under an active parent.

The object that moves is not the problem. Transform calls OnParentChanged for it, and that function ends in RefreshHierarchy, which compares the object with its new parent. The siblings left behind have no such call, because their own parent did not change. Only the walk can bring them into line, so the repair belongs in the walk.

The simplest alternative is to copy the child list before the loop and visit the copy. That would allocate on each switch of an object with children, and SetActive is used on things like track backgrounds and power-up labels during play. A copy of raw pointers could also name a child that a hook has destroyed in the meantime. I prefer to keep reading the live list and to notice when it has changed.

The new helper, VisitChildren, does this at two levels. After each visit it checks whether the same child is still at index `i`, and advances only if it is. If the child has left, its next sibling has slid into its place, so staying at `i` is right. The same holds if an earlier sibling has left, since everything after it moved down by one. In the example the walk therefore goes A, B, C, in sibling order.

Staying in place does not cover several changes in one hook. With children X, Y, C, D and E, suppose C's hook moves X and Y away. The list becomes C, D, E while `i` is 2, so the walk goes on to E and misses D. For this the helper reads `structureVersion()` before each pass and makes another pass if it has moved. Transform documents that counter as bumped whenever a child is added, removed or moved among its siblings, so the second pass runs and reaches D. D is then handled after E, which is acceptable for such a case; what matters is that its state is right.

Extra passes are cheap in the usual walk. A child that already agrees with its parent returns at the `want == activeInHierarchy_` test without going deeper. With `force` set, that test does not stop it, so a repeated pass goes through the subtree again and calls Refresh on components that are already settled. Refresh is declared as applying enabled and active changes, so it probably does nothing for them, but that still has to be checked. The counter also moves when a component is added below, so a forced walk in which Awake adds components costs a further pass. I accept that, because ignoring the counter when `force` is set would leave the same hole there.

The walk also has to end. Both staying at an index and starting another pass need a change of shape during a visit, and that comes from a hook. Hooks run when a child's state really changes, and a child that has been brought into line has no reason to run them again. So the changes run out and the last pass finds the counter where it was. Two hooks that endlessly switch each other would already recurse without end under the present loops.

To recognise the visited child I compare `Object::Handle` values and not pointers. The handle is copied before the visit, so the comparison never touches the child afterwards, and its generation tells a new object apart from an old one at the same address. This covers a child that is gone by the time its visit returns as far as the helper's own reads are concerned. It does not make it safe for an object to be freed in the middle of its own refresh, which is a separate matter.

Both branches of RefreshHierarchy share one small lambda that passes `force` on, and the order around it stays: components before children on waking, children before components on sleeping. If no hook changes the tree, each child is visited once, in the same order as now, and the counter check ends the walk. CollectSubtree keeps its plain loop, since it only fills a vector and calls itself, so the list cannot change under it.

Tests should pin down the A, B, C case in both directions, checking `activeInHierarchy()` on B and that its hook ran exactly once. A second test should have one hook move two earlier siblings away, to exercise the repeated pass, and a third should use SetSiblingIndex to move the visited child to the end. An existing-behaviour test with hooks that leave the tree alone should record the order of calls, so that the helper cannot quietly change it.

@@ -1,14 +1,48 @@
 /*
  * Keeps an object's components, active state and scene in step with its place in the Transform
  * tree. The hierarchy's active flag is cached: SetActive and a new parent lead to
- * RefreshHierarchy, which recomputes it and passes it down.
+ * RefreshHierarchy, which recomputes it and passes it down. Passing it down runs the components'
+ * hooks, and a hook may move or reorder the very children being walked; VisitChildren keeps such
+ * a walk complete.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the children of `parent` in sibling order, while the visits themselves may
+// take children out, bring others in or change their order. A child may be visited more than
+// once, so `visit` must do nothing for one that is already settled; that also ends the walk, as
+// a pass that settles nothing changes nothing. Works on the live list and allocates nothing.
+template <class Visit>
+void VisitChildren(const Transform& parent, const Visit& visit) {
+    const std::vector<Transform*>& children = parent.children();
+    std::uint64_t seen = 0;
+    do {
+        seen = parent.structureVersion();
+        std::size_t i = 0;
+        while (i < children.size()) {
+            // A handle, not the pointer: the child may be gone after the visit.
+            const Object::Handle visited = children[i]->handle();
+            visit(children[i]->gameObject());
+            // If this child or an earlier one left, the next sibling has slid into place i:
+            // with A, B, C and A gone, B is now at 0. Only step on if nothing slid.
+            if (i < children.size() && children[i]->handle() == visited)
+                ++i;
+        }
+        // Several moves in one visit can still carry a sibling past i, so go again until a
+        // whole pass leaves the tree as it found it.
+    } while (parent.structureVersion() != seen);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     setName(std::move(name));
@@ -65,23 +99,24 @@
     if (want == activeInHierarchy_ && !force)
         return;
     activeInHierarchy_ = want;
-    // Components may add components or children while being woken; walk by index.
+    // Components may add components while being woken; walk them by index. Children may also
+    // leave or change places, in either direction, which VisitChildren allows for.
+    const auto refreshChild = [force](GameObject& child) { child.RefreshHierarchy(force); };
     if (want) {
         for (std::size_t i = 0; i < components_.size(); ++i)
             components_[i]->Refresh();
-        for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-            transform_->children()[i]->gameObject_->RefreshHierarchy(force);
-        }
+        VisitChildren(*transform_, refreshChild);
     } else {
-        for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-            transform_->children()[i]->gameObject_->RefreshHierarchy(force);
-        }
+        VisitChildren(*transform_, refreshChild);
         // Reverse of the waking order: three components go 2, 1, 0.
         for (std::size_t i = components_.size(); i-- > 0;)
             components_[i]->Refresh();
     }
 }
 
+// A hook may lead here in the middle of a parent's walk, by moving its own object or another one.
+// The refresh at the end settles the moved subtree under its new parent; the siblings it leaves
+// behind are the walk's to settle.
 void GameObject::OnParentChanged() {
     const Transform* p = transform_->parent();
     Scene* target = p ? p->gameObject_->scene_ : scene_;
@@ -92,6 +127,7 @@
     RefreshHierarchy();
 }
 
+// Runs no hooks, so the child lists hold still and a plain loop will do.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (Transform* c : transform_->children())
